The API guard test shows that a body cut off before its end is refused, and then sends the same body whole to show that the cut alone made the difference. That whole request is sent in one way only, so nothing shows that a complete chunked body is accepted. The chunked refusals would also pass against a server that turns away every chunked body. I want each writing route in that test to accept whole bodies sent with a declared length and in large and small chunks. Bodies spread over several chunks and then cut off should be refused too.

The cut-off test takes three routes that write something, sends each one a body that stops before its announced end, and compares `written()` with the state before. It then sends the same body whole through `api()`, expects 200 and expects `written()` to have changed. The comment above that last step claims that the cut alone made the difference. That claim is the reason for the step, so I check whether it holds for all four cuts.

It does not. Two of the cuts declare a `Content-Length` and two use `Transfer-Encoding: chunked`, while the control is a single call to `api()`, which probably sends a declared length. For the chunked cuts, the control therefore differs from the refused request in two respects: the body is complete, and it is framed differently. If the server stopped accepting chunked bodies altogether, both chunked cuts would still be refused, `api()` would still get its 200, and the test would stay green.

There is a smaller gap on the refusal side. Both chunked cuts put the JSON into one chunk. With the draft body, which is 32 bytes long, the case named "chunks without the last chunk" sends a single chunk of size 20 in hexadecimal and stops. A reader that loses track of the end only after joining several chunks is never exercised.

The remedy is to give each framing its own control, sent over the same kind of raw connection as the cuts. I keep the `api()` call, because it checks the ordinary path and no check should be lost. After it, every route gets four whole requests: one with a declared length, one in a single chunk, one in chunks of at most 7 bytes and one in chunks of a single byte. Each must produce exactly one reply with status 200 and must change what `written()` returns.

The comparison with `written()` has a trap. If the same draft body were sent four times, the second request would probably leave the draft file exactly as the first one left it, and `EXPECT_NE` would fail although the server did its work. So each whole request needs content of its own. The route bodies use the word "cut" only as a title or a name, so a helper, `retitled`, replaces every occurrence with the description of the form being sent. For `/api/itemfile` this changes both the name and the title, so the test does not depend on how the host treats a second file of the same name.

I considered turning the route table into functions that build a body from a title. That would rewrite three readable JSON literals to serve one loop, so I prefer the replacement helper and a note in the `Route` comment that the title is "cut". The helper resumes its search after the inserted text, so it would still terminate if a title happened to contain "cut" itself.

The chunked form needs a helper as well, because writing out the sizes of many small chunks by hand invites mistakes. `chunks(text, most)` writes each part with its size in hexadecimal and deliberately leaves out the last chunk. The cuts can then use its result as it is, while a whole request appends `kLastChunk`. The difference between a refused and an accepted request is then exactly the terminating `0\r\n\r\n`, which is what the test is about.

The two header endings move into `headWithLength` and `headForChunks`, built on the existing `head`. The existing cuts use them too, so a cut and its control cannot drift apart in their headers. The bytes of the four existing cases stay the same: for the draft body, the declared lengths are still 52 and 33, and the case without the last chunk still sends size 20, the body and a line end.

Two cuts are new. With the draft body, "small chunks without the last chunk" sends four chunks of 7 bytes and one of 4, and then ends. The other sends the first 7 bytes as a complete chunk, then announces a chunk of size 200 in hexadecimal, which is 512 bytes, and delivers only the remaining 25. In both, all of the JSON has arrived, so a server that judged the body by its content alone would carry it out, and the check on `written()` would catch it.

On the accepting side, take the form "chunks of 7 bytes" for the draft route. The title grows from 3 to 17 characters, so the body has 46 bytes and travels as six chunks of 7 and one of 4, followed by the last chunk. Today no such request is sent at all. With the new loop it must get 200, and the draft must then differ from the one the previous form left behind.

I leave out chunk extensions, trailers and a last chunk that is itself cut short. What the host does with those still has to be checked, and a test should not settle it by guessing. Complete chunks are safe ground, because the host's description of a request names malformed chunks as a reason for a body arriving empty, so it does decode the chunked form.

The order within a route also matters. All cuts run against one `before`, and only after that comparison do the whole requests start, each with a fresh `earlier` snapshot. Mixing the two would make the equality check meaningless. Failure messages carry the form's description, and the reply body as well when the status is wrong, so a broken framing can be identified from the output. The comment at the top of the file should also say that bodies sent to their end are accepted, since the test now checks that for both framings.

@@ -1,6 +1,7 @@
 // What stands in front of the API's work, over real HTTP against a live server in a
 // temporary home: the token must match in every character, and a body cut off before its
-// end is never taken as a request, even when the bytes that came are whole JSON.
+// end is never taken as a request, even when the bytes that came are whole JSON. A body sent
+// to its end is taken, whether it follows a declared length or comes in large or small chunks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,27 @@
 namespace {
 
 const std::string kBad = "{\"error\":\"" + std::string(kBadRequest) + "\"}\n";
+const std::string kLastChunk = "0\r\n\r\n";
+
+// `text` in chunks of at most `most` bytes, without the last chunk that would end the body.
+std::string chunks(const std::string& text, size_t most) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += most) {
+        const std::string part = text.substr(at, most);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        out += size + ("\r\n" + part) + "\r\n";
+    }
+    return out;
+}
+
+// `body` with `title` in place of every "cut", so that requests can differ in what they write.
+std::string retitled(std::string body, const std::string& title) {
+    const std::string old = "cut";
+    for (size_t at = body.find(old); at != std::string::npos; at = body.find(old, at + title.size()))
+        body.replace(at, old.size(), title);
+    return body;
+}
 
 // Every file under `dir`, with its contents.
 std::set<std::pair<std::string, std::string>> filesUnder(const fs::path& dir) {
@@ -33,6 +55,19 @@
     std::string head(const std::string& path) {
         return "POST " + path + " HTTP/1.1\r\nHost: " + server.address() + "\r\nX-Token: " + server.token() +
                "\r\nContent-Type: application/json\r\n";
+    }
+    // The whole head of a request whose body follows a declared length, or comes in chunks.
+    std::string headWithLength(const std::string& path, size_t length) {
+        return head(path) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    std::string headForChunks(const std::string& path) {
+        return head(path) + "Transfer-Encoding: chunked\r\n\r\n";
+    }
+    // A request sent to its end: `body` in chunks of at most `most` bytes, or after its
+    // declared length when `most` is 0.
+    std::string wholeRequest(const std::string& path, const std::string& body, size_t most) {
+        if (most == 0) return headWithLength(path, body.size()) + body;
+        return headForChunks(path) + chunks(body, most) + kLastChunk;
     }
     // Everything the host keeps or writes for the user, and every desktop program it started.
     std::set<std::pair<std::string, std::string>> written() {
@@ -81,7 +116,7 @@
 TEST_F(ApiGuard, BodyCutOffAfterWholeJsonIsRefusedAndNothingIsWritten) {
     struct Route {
         const char* path;
-        std::string body;  // whole JSON that the route would carry out
+        std::string body;  // whole JSON that the route would carry out, titled "cut"
     } routes[] = {
         {"/api/draft", R"({"id":"","data":{"title":"cut"}})"},
         {"/api/save", R"({"id":"","data":{"title":"cut"}})"},
@@ -96,14 +131,13 @@
             const char* what;
             std::string bytes;
         } cuts[] = {
-            {"a declared length that never arrives",
-             head(route.path) + "Content-Length: " + std::to_string(body.size() + 20) + "\r\n\r\n" + body},
-            {"a declared length one byte short of arriving",
-             head(route.path) + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body},
-            {"chunks without the last chunk",
-             head(route.path) + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n"},
-            {"a chunk cut inside",
-             head(route.path) + "Transfer-Encoding: chunked\r\n\r\n" + std::string(size) + "0\r\n" + body},
+            {"a declared length that never arrives", headWithLength(route.path, body.size() + 20) + body},
+            {"a declared length one byte short of arriving", headWithLength(route.path, body.size() + 1) + body},
+            {"chunks without the last chunk", headForChunks(route.path) + chunks(body, body.size())},
+            {"small chunks without the last chunk", headForChunks(route.path) + chunks(body, 7)},
+            {"a chunk cut inside", headForChunks(route.path) + size + "0\r\n" + body},
+            {"a chunk cut inside after a whole one",
+             headForChunks(route.path) + chunks(body.substr(0, 7), 7) + size + "0\r\n" + body.substr(7)},
         };
         const auto before = written();
         for (const auto& cut : cuts) {
@@ -115,9 +149,29 @@
         }
         EXPECT_EQ(written(), before) << "a cut-off body was carried out";
 
-        // The same body sent whole is carried out: the cut alone made the difference.
+        // The same body sent whole is carried out.
         Reply whole = api(server, route.path, body);
         EXPECT_EQ(whole.status, 200) << whole.body;
         EXPECT_NE(written(), before);
+
+        // So it is in each form that was cut above, over the same kind of connection: the cut
+        // alone made the difference. Each form has a title of its own, so each writes anew.
+        const struct {
+            const char* what;
+            size_t most;  // see wholeRequest
+        } forms[] = {
+            {"a declared length", 0},
+            {"one chunk", 1000},
+            {"chunks of 7 bytes", 7},
+            {"chunks of one byte", 1},
+        };
+        for (const auto& form : forms) {
+            const auto earlier = written();
+            const std::string bytes = wholeRequest(route.path, retitled(body, form.what), form.most);
+            auto replies = parseReplies(rawExchange(server.port(), bytes, 10s, true));
+            ASSERT_EQ(replies.size(), 1u) << form.what;
+            EXPECT_EQ(replies[0].status, 200) << form.what << ": " << replies[0].body;
+            EXPECT_NE(written(), earlier) << form.what;
+        }
     }
 }
